The drawing benchmarks queue only plain image blits, so nothing measures what scaled blits or lines cost a script. Drawing that alternates lines with blits, where no two lines are neighbours, also goes unmeasured.

Please have the bench time both the draw (`PrepareRender` and `Render`) and the update's hand-over for 1,000 scaled blits, for 1,000 lines, and for 1,000 commands alternating between lines and blits. The hand-over results should also report how many commands were queued, so that an empty queue cannot pass for a fast one. The existing benchmark names and the commands they time must stay as they are.

The bench times two stages of the player's immediate drawing: `PrepareRender` plus `Render`, and the hand-over inside `Update`. Both stages get their work from `StagedAct::Queue`, and that function makes a single kind of call, `player->BitBlt` with a 32 x 32 destination, blend 1 and alpha 1.0f. Every figure for queued commands is therefore a figure for unscaled blits. A slowdown in stretched blits or in lines could not show up in any row.

`Player` queues more than that. It also offers `StretchBlt` and `DrawLine`, and its `ExecuteDrawCommand` draws one command, or a line together with the `extra` line commands that follow it in the same array. So the cost of a line probably depends on its neighbours: a long run of lines is the best case, and a line between two blits is the worst. One batch of lines would show only the best case, which is why I want an alternating batch as well.

The common part is small. Both timed bodies are right for any kind of command, because the kind matters only while the commands are being queued. I give `Queue` a parameter that says what the batch holds, and I turn the two timed bodies into functions that take the same parameter. Copying each body for each kind would give six more near-identical functions, and a later correction to the timing would have to reach all of them.

The names of the present benchmarks need care. Someone who compares results between builds matches rows by name, and the budget in the head comment refers to the blit rows. Passing the kind through `Arg`, or registering the blits with `BENCHMARK_CAPTURE` too, would add a suffix to names that exist today. I therefore keep `BM_PrepareAndRenderThousandBlits` and `BM_UpdateHandOverThousand` as thin functions that ask for `Batch::Blits`, and I register only the other batches with `BENCHMARK_CAPTURE`. Those rows read like `BM_PrepareAndRenderThousandOf/Lines`, and the documented filter `Thousand` still matches them.

The position arithmetic stays as it is, since it already keeps a 32 x 32 square on the 1280 x 720 target. A line runs from the square's top-left corner to 31 pixels right and down, so it stays inside the same square. A stretched blit keeps the 32 x 32 destination and takes a 16 x 16 source, which doubles the image in both directions. With equal destinations, a difference between the stretched and the plain rows comes from how the command is handled and not from where it lands.

Take i = 40 as an example. Today `Queue` computes x = 1480 % 1248 = 232 and y = 2120 % 688 = 56, and it queues a blit there whatever the benchmark. With the batch as a parameter, `Batch::Blits` queues exactly that blit with the same arguments. `Batch::Stretches` queues a stretch to the same square, and `Batch::Lines` queues a line from (232, 56) to (263, 87). `Batch::Mixed` queues the line too, because 40 is even. The next index, 41, gives x = 269 and y = 109, and there the mixed batch queues a blit.

The mixed batch therefore holds 500 lines and 500 blits, and no two lines are adjacent. The total stays at `kCommands`, so `SetItemsProcessed` remains correct without a change and the rows can be compared per item. Two blocks of 500 would also count as a mixture, but they would hide the cost I am after, because all the lines would still form one run.

Blending is the one place where the kinds could differ by accident. `BitBlt` receives its blend mode as an argument, and the bench passes 1. `StretchBlt` and `DrawLine` take no such argument, so they probably use the mode last given to `SetBlend`, which starts at 0. Without a correction, the stretched rows would compare two blend modes as well as two kinds of command. I call `SetBlend(1, 1.0f)` before queueing any batch except the plain blits. The existing rows thus make the same player calls as they do now.

The new branches in `Queue` cost a little, but none of it is timed. The render benchmark queues once, before its loop starts, and the hand-over benchmark queues between `PauseTiming` and `ResumeTiming`. Choosing the kind inside the loop is therefore harmless, and I prefer one readable loop to four specialised ones.

The hand-over benchmark has a gap that matters more once there are several kinds. The render benchmark reports a `commands` counter taken from `RenderCommands`, but the hand-over reports only `budget_us`. If a batch queued nothing, its hand-over would look excellent. I read `IncomingCommands().size()` after queueing, while the timer is still paused, and report the last value as `commands`. This adds a counter to the existing hand-over row as well, which is a visible change to its output but not to what it times.

Budgets need restraint. The figure of 1.2 times `BM_SpriteRenderThousand` is stated for plain blits, and I have no basis for an equivalent limit on lines or stretched blits. The head comment should say that these rows have no budget and are to be read against the blit row. The hand-over budget is different: it is stated for 1,000 queued commands of any kind, and 2% of a 60 Hz frame is about 333 us whatever the batch holds. I therefore keep `budget_us` on each hand-over row.

No assertion on times belongs here, since they depend on the machine. What a run should confirm is that `commands` reads 1000 in each hand-over row, because `Queue` makes 1,000 queueing calls for each batch. The render rows should probably show 1000 too, provided that each line keeps a render command of its own, which still has to be checked on the first run. I leave that value as a reported counter, so an unexpected count is there to be read and does not stop the benchmark.

@@ -1,7 +1,10 @@
 // The player's immediate drawing on the recording device:
 // - PrepareRender + Render of 1,000 queued blits; budget 1.2x BM_SpriteRenderThousand, the
 //   same 1,000 sprites drawn straight with Sprite::Render.
-// - The update's hand-over of 1,000 queued commands; budget 2% of a 60 Hz frame (333 us).
+// - The same of 1,000 stretched blits, of 1,000 lines, and of 1,000 commands alternating between
+//   lines and blits; these have no budget and are read against the 1,000 blits.
+// - The update's hand-over of 1,000 queued commands, for each of these four batches; budget 2%
+//   of a 60 Hz frame (333 us).
 //   drawing_bench --benchmark_filter='Thousand'
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,15 @@
 
 constexpr int kCommands = 1000;
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kLineColor = -1;  // opaque white, ARGB
+
+// What the kCommands commands of one benchmark are.
+enum class Batch {
+  Blits,
+  Stretches,  // blits that double a 16 x 16 source
+  Lines,      // one unbroken run of lines
+  Mixed,      // a line, a blit, a line...: no line has another line next to it
+};
 
 using ActBench::RecordingBackEnd;
 
@@ -53,10 +65,24 @@
     data->Release();
     sq_close(vm);
   }
-  void Queue() {
+  void Queue(Batch batch) {
+    // Stretches and lines take no blend argument: give them the mode the blits pass, so that the
+    // batches differ only in the kind of command.
+    if (batch != Batch::Blits) player->SetBlend(1, 1.0f);
     // Positions wrap so that a 32 x 32 blit stays on the 1280 x 720 target: i = 40 gives x = 1480
-    // % 1248 = 232 and y = 2120 % 688 = 56, and the largest x, 1247, ends at 1279.
-    for (int i = 0; i < kCommands; ++i) player->BitBlt((i * 37) % 1248, (i * 53) % 688, 32, 32, image, 0, 0, 1, 1.0f);
+    // % 1248 = 232 and y = 2120 % 688 = 56, and the largest x, 1247, ends at 1279. A line is the
+    // diagonal of the same square.
+    for (int i = 0; i < kCommands; ++i) {
+      const int x = (i * 37) % 1248;
+      const int y = (i * 53) % 688;
+      if (batch == Batch::Lines || (batch == Batch::Mixed && i % 2 == 0)) {
+        player->DrawLine(float(x), float(y), float(x + 31), float(y + 31), kLineColor);
+      } else if (batch == Batch::Stretches) {
+        player->StretchBlt(x, y, 32, 32, image, 0, 0, 16, 16);
+      } else {
+        player->BitBlt(x, y, 32, 32, image, 0, 0, 1, 1.0f);
+      }
+    }
   }
 };
 
@@ -78,11 +104,11 @@
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
 
-void BM_PrepareAndRenderThousandBlits(benchmark::State& state) {
+void BM_PrepareAndRenderThousandOf(benchmark::State& state, Batch batch) {
   RecordingBackEnd back;
   if (!back.Open()) return state.SkipWithError("no device");
   StagedAct staged(back.Texture());
-  staged.Queue();
+  staged.Queue(batch);
   // Only one Update runs, before the timing; the loop then times PrepareRender and Render.
   staged.player->Update();
   for (auto _ : state) {
@@ -95,25 +121,40 @@
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
 
-void BM_UpdateHandOverThousand(benchmark::State& state) {
+void BM_UpdateHandOverThousandOf(benchmark::State& state, Batch batch) {
   RecordingBackEnd back;
   if (!back.Open()) return state.SkipWithError("no device");
   StagedAct staged(back.Texture());
+  size_t queued = 0;
   for (auto _ : state) {
     // Queueing is kept out of the timing, so only Update's hand-over is measured.
     state.PauseTiming();
-    staged.Queue();
+    staged.Queue(batch);
+    queued = staged.player->IncomingCommands().size();
     state.ResumeTiming();
     staged.player->Update();
   }
+  // Reports how many commands the last update was given: an empty queue would look fast.
+  state.counters["commands"] = double(queued);
   // Reported for comparison: 16.67 ms x 0.02 x 1000 gives about 333 us.
   state.counters["budget_us"] = kFrameMs * 0.02 * 1000.0;
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
 
+// The plain blits keep names of their own, so their results stay comparable between builds.
+void BM_PrepareAndRenderThousandBlits(benchmark::State& state) { BM_PrepareAndRenderThousandOf(state, Batch::Blits); }
+
+void BM_UpdateHandOverThousand(benchmark::State& state) { BM_UpdateHandOverThousandOf(state, Batch::Blits); }
+
 }  // namespace
 
 BENCHMARK(BM_SpriteRenderThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareAndRenderThousandBlits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareAndRenderThousandOf, Stretches, Batch::Stretches)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareAndRenderThousandOf, Lines, Batch::Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareAndRenderThousandOf, Mixed, Batch::Mixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateHandOverThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateHandOverThousandOf, Stretches, Batch::Stretches)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateHandOverThousandOf, Lines, Batch::Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateHandOverThousandOf, Mixed, Batch::Mixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
